Storage discovery on Linux passes over eMMC chips and SD cards: a block device such as `mmcblk0` is called unsupported and skipped. Small laptops and single-board computers often have no other disk, so their Storage category ends up without entries.

List these devices by product name, or by their type when that name is blank, with connector "MMC". eMMC should read as internal and an SD card as external. The eMMC boot areas (`mmcblk0boot0`) must stay out. If such a device cannot be read, report it and carry on with the remaining disks. Entries for NVMe and `sd` disks must not change.

The loop in `block_info` decides by name alone whether it looks at a block device at all. A name that contains neither "nvme" nor "sd" gets the red "Unsupported storage device detected" line and a `continue`. The kernel names eMMC chips and SD cards `mmcblk0`, `mmcblk1` and so on, and none of those names contains either text. They are therefore dropped before a single file of theirs is read.

On a desktop that costs little, but on a machine whose only disk is an eMMC chip it means that nothing is ever pushed into `info["Storage"]`. The report then says nothing about the disk the system boots from, which is a real gap for an inventory tool.

Widening the name test is not enough. The code that follows reads `device/model` first and goes on to `queue/rotational` only when that succeeds. An MMC device has no `model` file in sysfs; the kernel publishes the product name as `device/name` and the kind of device as `device/type`, which reads "MMC" or "SD". If I only let `mmcblk0` through, the `model` read would fail and the device would be treated as a broken disk.

The name test also has to be stricter than a search for "mmcblk". An eMMC chip exposes its boot areas as block devices of their own, `mmcblk0boot0` and `mmcblk0boot1`, and they are parts of the same chip. Listing them would show one chip up to three times. The rule I want is the prefix followed by digits and nothing else, which is exactly what `is_controller_name` already does for "nvme". I move that check into `is_numbered`, which takes the prefix as a parameter, and let `is_controller_name` call it. For "nvme" the prefix length is 4, so its answers are the same as before.

The name is currently searched once to skip a device and again to choose the NVMe branch. With a third family I would rather decide once, so `disk_kind` returns a `DiskKind` and the loop compares that. It tests for "nvme" first, then "sd", both still with `find` anywhere in the name, and only then for a card. Every name that was accepted before is still accepted and takes the same branch, including an odd one that contains both texts.

Cards get their own reader, `read_card`, instead of more conditions in the existing chain of reads. That chain needs a rotational flag, a removable flag and a vendor, and a card supplies none of them in a useful form. Its manufacturer is only a number, and it is not a PCI vendor ID, so the PCI lookup would be the wrong place to ask. The entry therefore carries the product name alone, without the leading blank that an empty vendor would leave in front of it.

The location needs some care. The existing entry derives it from the `removable` file, where "0" means "Internal". The kernel's MMC block driver deliberately leaves that flag unset, because it regards the card and its medium as one device, so an SD card would be reported as internal. I take the location from `device/type` instead: "MMC" gives an internal eMMC device and any other text gives an external SD card. This also covers the combined cards that the kernel calls "SDcombo". The cost is that an old plug-in MMC card is labelled eMMC too, since `type` does not tell the two apart. I accept that, as such cards are rare.

For the connector I use "MMC" for both kinds. It names the subsystem the device hangs off, and the kernel handles eMMC and SD through the same one. A product name can also be blank, because it comes from the card itself. An entry with an empty key would be unreadable, so `read_card` uses the type text as the name in that case.

Failure handling is where a careless version would make things worse. Just before an entry is pushed, the existing error path logs and then returns, which ends the whole step. Today an `mmcblk0` cannot trigger that, because it is skipped. If an unreadable card took the same path, a machine that lists its NVMe disk today could lose it merely because a card came earlier in the directory order. So a card that cannot be read writes a red debug line with the error and a warning in the log, and the loop continues. I leave the return for the other disks alone, since changing it is a separate decision.

Take `mmcblk0` with `device/name` holding "CARD64" and `device/type` holding "MMC". Under the present lines it yields the unsupported line and no entry. Under the new ones it yields an entry "CARD64" with Type "Embedded MultiMediaCard (eMMC)", Connector "MMC" and Location "Internal". With "SD" in `device/type`, the same name gives "Secure Digital Card (SD)" and "External". `mmcblk0boot0` has "boot0" after its first digit, so `is_numbered` refuses it and it still gets the unsupported line.

For an `sd` disk whose vendor is "ACME", model "Disk" and `removable` "0", both versions give "ACME Disk" and "Internal". The three fields are now put together in `storage_entry`, which both paths call, so that cards and disks cannot drift apart in field names or order. The comparison turns from `== "0"` choosing "Internal" into `!= "0"` meaning external, which is the same decision for any text the file holds.

Nothing outside this file has to change. `block_info` keeps its signature, and the unit tests and the benchmark call it as they do now. A card asks for no device name on the web, so it behaves the same offline and online. I do still have to check whether an existing fixture uses an `mmcblk` name as its example of an unsupported device; if one does, its expectation describes the very behaviour this task sets out to change.

Tests should pin down an eMMC and an SD entry with all three fields, a blank product name, and a boot area that stays out of the list. The most valuable case is an unreadable card listed before a readable NVMe or `sd` disk: the disk must still appear, and the log must hold the warning. A case with an SD card whose `removable` file says "0" is also worthwhile, because it keeps someone from later "simplifying" the location back to that flag.

@@ -1,4 +1,5 @@
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,10 +20,26 @@
 /// "0x144d" → "144d": the lookup takes the bare hexadecimal digits.
 std::string without_prefix(const std::string& id) { return id.size() > 2 ? id.substr(2) : ""; }
 
+/// True when `name` is `prefix` followed by decimal digits and nothing else.
+bool is_numbered(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
 /// "nvme0", "nvme12": a controller's name, as opposed to a namespace's ("nvme0n1").
-bool is_controller_name(std::string_view name) {
-  if (name.size() <= 4 || name.substr(0, 4) != "nvme") return false;
-  return name.find_first_not_of("0123456789", 4) == std::string_view::npos;
+bool is_controller_name(std::string_view name) { return is_numbered(name, "nvme"); }
+
+/// The families of block devices, each with its own files in sysfs. A card is an eMMC chip or
+/// an SD card.
+enum class DiskKind { kNvme, kScsi, kCard, kUnsupported };
+
+/// The family a block device's name tells. An eMMC chip's boot areas ("mmcblk0boot0") are
+/// block devices too, but parts of a chip that is listed already: unsupported.
+DiskKind disk_kind(std::string_view name) {
+  if (name.find("nvme") != std::string_view::npos) return DiskKind::kNvme;
+  if (name.find("sd") != std::string_view::npos) return DiskKind::kScsi;
+  if (is_numbered(name, "mmcblk")) return DiskKind::kCard;
+  return DiskKind::kUnsupported;
 }
 
 /// The NVMe controller's PCI function as seen from a disk. Without native multipath the
@@ -39,6 +56,37 @@
   return direct;  // its reads fail and say so
 }
 
+/// What the report tells of an eMMC chip or SD card.
+struct Card {
+  std::string name;
+  std::string type;
+  bool external;
+};
+
+/// The card whose block device directory is `base`; absent, with `error` set, when it cannot
+/// be read. Cards have no model file: device/name is the product name and device/type the
+/// kind. The location follows from the kind, because the kernel leaves `removable` at 0 even
+/// for an SD card.
+std::optional<Card> read_card(const FileSystem& fs, const std::string& base, std::string& error) {
+  const auto product = read_trimmed(fs, base + "/device/name", error);
+  const auto kind = product ? read_trimmed(fs, base + "/device/type", error) : std::nullopt;
+  if (!kind) return std::nullopt;
+
+  const bool embedded = *kind == "MMC";
+  const std::string type =
+      embedded ? "Embedded MultiMediaCard (eMMC)" : "Secure Digital Card (SD)";
+  // The product name comes from the card itself and may be blank.
+  return Card{product->empty() ? type : *product, type, !embedded};
+}
+
+/// One entry of the "Storage" list.
+Report storage_entry(const std::string& name, const std::string& type,
+                     const std::string& connector, bool external) {
+  return make_entry(name, {{"Type", type},
+                           {"Connector", connector},
+                           {"Location", external ? "External" : "Internal"}});
+}
+
 }  // namespace
 
 void LinuxHardwareManager::block_info() {
@@ -51,7 +99,8 @@
 
   info["Storage"] = Report::array();
   for (const auto& name : fs.list_dir(kBlock)) {
-    if (name.find("nvme") == std::string::npos && name.find("sd") == std::string::npos) {
+    const DiskKind kind = disk_kind(name);
+    if (kind == DiskKind::kUnsupported) {
       kStorageDebug.line("--> [Storage]: Unsupported storage device detected – skipping!", "red");
       continue;
     }
@@ -60,6 +109,20 @@
     const std::string base = std::string(kBlock) + "/" + name;
 
     std::string error;
+    if (kind == DiskKind::kCard) {
+      if (const auto card = read_card(fs, base, error)) {
+        info["Storage"].push_back(storage_entry(card->name, card->type, "MMC", card->external));
+      } else {
+        // An unreadable card must not keep the disks after it out of the report.
+        kStorageDebug.failed("--> [Storage]: Failed to obtain memory card info – ignoring!",
+                             error);
+        ctx_.logger.warning(
+            "Failed to obtain memory card info (SYS_FS/BLOCK) – Non-critical, ignoring",
+            kLinuxLogTag);
+      }
+      continue;
+    }
+
     std::optional<std::string> vendor;
     // Trimmed: model names come padded with blanks.
     auto model = read_trimmed(fs, base + "/device/model", error);
@@ -69,7 +132,7 @@
     std::string connector;
     if (removable) {
       type = *rotational == "0" ? "Solid State Drive (SSD)" : "Hard Disk Drive (HDD)";
-      if (name.find("nvme") != std::string::npos) {
+      if (kind == DiskKind::kNvme) {
         connector = "PCIe";
         type = "Non-Volatile Memory Express (NVMe)";
         const std::string function = nvme_pci_function(fs, base);
@@ -112,10 +175,8 @@
       return;
     }
 
-    info["Storage"].push_back(make_entry(
-        *vendor + " " + *model, {{"Type", type},
-                                 {"Connector", connector},
-                                 {"Location", *removable == "0" ? "Internal" : "External"}}));
+    info["Storage"].push_back(
+        storage_entry(*vendor + " " + *model, type, connector, *removable != "0"));
   }
 }
 
